MakePrivateDirectory refuses a folder given by its name alone. "cache" comes back as ERROR_INVALID_NAME, although MakeDirectory accepts the same text and makes the folder in the current directory. A private folder named that way should be made there too. Separators at the end of the path, backslash or slash and however many, should not matter. A drive alone, ".", ".." and a path of separators alone should still give ERROR_INVALID_NAME. When opening the parent or making the folder fails, the caller should get the error of that call, as Result gives it for the other wrappers.

MakePrivateDirectory and MakeDirectory take the same kind of argument, a path to a folder that does not exist yet, but they do not accept the same paths. MakeDirectory hands its text straight to CreateDirectoryW, which resolves a relative name against the current directory. MakePrivateDirectory takes the path apart first, because it opens the parent and makes the new folder relative to that handle. The difference comes from how it takes the path apart.

The check compares name.Length() with folder.Length(). When they are equal there is no directory part, and the function returns ERROR_INVALID_NAME because there is no parent to open first. That reason does not hold for a plain name, since its parent is the current directory, which can be opened like any other folder. For "cache", folder and name are both "cache", both lengths are 5, and the call is refused. For "data\cache" the lengths are 10 and 5, so "data" is opened and "cache" is made in it. A relative path therefore already works as soon as it contains a separator, which makes the refusal of the shorter form look accidental.

The refusal is also easy to miss. The settings code calls MakePrivateDirectory for its application folder and its data folder and ignores both results. If either were ever a plain name, the folder would simply not be there later, with nothing to explain why.

The equal-length test does have one useful effect, and I want to keep it. A bare drive such as "C:" has no directory part either, and it must not be treated as a name to make in the current directory. So in the branch without a directory part I refuse any name that contains a colon. I also refuse "." and "..", which name folders that already exist; they give ERROR_INVALID_NAME today and keep that result. A name that follows a directory part goes on to CreateFolderAtW without these extra checks, as it does now.

The end of the path needs care as well. The present code relies on RemoveTrailingBackslash, which probably takes off a single separator. A path ending in two backslashes would then leave an empty name and be refused by name.IsEmpty(). I prefer to pass over all separators at the end, both backslash and slash, since both separate names in this program's paths. "C:\data\\" then becomes "C:\data", with the name "data" and the directory from ExtractDirectory. A path of separators alone becomes empty, so its name is empty and it is still refused.

I put this in SplitNewFolder, which returns the parent and the name, or false when there is nothing to make. For "cache" it gives the parent "." and the name "cache", and MakePrivateDirectory continues on the same route as for any other path. The alternative is to fall back to MakeDirectory when there is no directory part. That is shorter, but CreateDirectoryW with null security attributes gives the folder ordinary permissions, whereas CreateFolderAtW without a template makes it its owner's alone where the system has such permissions. The plain name would then succeed but lose the one property this function exists for.

Expanding the name with GetFullPathNameW is another possibility. It needs a buffer and a second error path, and it spells out the path of a directory that "." already reaches. Opening "." through OpenFolderW avoids both. That function takes a path that leads to a folder, and relative paths with a directory part already go through it, so "." should work on each platform, but this still has to be checked there.

The error handling differs from the other wrappers too. In Result, GetLastError runs inside the same full expression as the Windows call, while the temporary Utf16String is still alive. In MakePrivateDirectory the statement that opens the parent ends first, which destroys the temporary, and GetLastError is called after that. A text of 21 or more UTF-16 units has a heap block to release at that point. The release probably leaves the last error alone, but nothing guarantees it. The same applies to the CreateFolderAtW statement.

A small OpenedFolder type removes this dependence. It is constructed from the handle in the full expression that contains the call, so its constructor reads the error before the temporary goes away. It also closes a valid handle in its destructor, which replaces the explicit CloseHandle calls. The made folder is declared after the parent, so it is still closed first, and the returned error is copied out before either destructor runs. An overload of Result for handles would fix only the reading of the error and leave the closing by hand.

Nothing changes for callers that pass a full path with at most one backslash at its end: the parent comes from ExtractDirectory, the name from ExtractFileName, and a taken name still reports whatever CreateFolderAtW gives. The comment at the top of the file has to mention the current directory, because it says only that the parent folder is opened first.

A test should set the current directory to a temporary folder, make "cache" and expect 0 and a folder there, then make it again and expect ERROR_ALREADY_EXISTS. It should make one folder through a path that ends in several mixed separators. "C:", "C:\", ".", ".." and a lone backslash should each give ERROR_INVALID_NAME. A path with a missing parent, long enough to need a heap block, should give the error of OpenFolderW.

@@ -1,9 +1,9 @@
 /*
  * Wraps single Windows file calls so that each returns 0 or the Windows error through Result,
  * turning each Westring into UTF-16 at the call. MakePrivateDirectory opens the parent folder
- * first and makes the new folder relative to that handle. DeleteFileOrLink reads the attributes
- * first and hands reparse points to DeleteLink. ApplyRenameMask builds a target name from a source
- * name and a mask, with no file access.
+ * first, or the current directory for a name alone, and makes the new folder relative to that
+ * handle. DeleteFileOrLink reads the attributes first and hands reparse points to DeleteLink.
+ * ApplyRenameMask builds a target name from a source name and a mask, with no file access.
  */
 #include "base/os/FilePrimitives.h"
 
@@ -13,9 +13,48 @@
 
 namespace {
 
+// Splits the path of a folder to be made into its parent and its name, passing over separators at
+// the end. The parent of a name alone is the current directory. False when there is nothing to
+// make: the path is empty or only separators, or it has no directory part and is a drive, "." or
+// "..".
+bool SplitNewFolder(const Westring& path, Westring& parent, Westring& name) {
+    int end = path.Length();
+    while (end > 0 && (path[end - 1] == '\\' || path[end - 1] == '/')) {
+        end--;
+    }
+    const Westring folder = path.Left(end);
+    name = ExtractFileName(folder);
+    if (name.IsEmpty()) {
+        return false;
+    }
+    // A name shorter than the whole trimmed path has a directory part before it.
+    if (name.Length() < folder.Length()) {
+        parent = ExtractDirectory(folder);
+        return true;
+    }
+    parent = U".";
+    return name.Find(U':') == -1 && name != U"." && name != U"..";
+}
+
 DWORD Result(BOOL done) {
     return done ? 0 : GetLastError();
 }
+
+// A folder handle, closed at the end of its scope, and the error of the call that gave it. Built
+// around the call itself, it reads the error before the call's UTF-16 text is released.
+struct OpenedFolder {
+    explicit OpenedFolder(HANDLE opened)
+        : handle(opened), error(opened == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    OpenedFolder(const OpenedFolder&) = delete;
+    ~OpenedFolder() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+
+    const HANDLE handle;
+    const DWORD error;  // 0 when the handle is valid
+};
 
 }  // namespace
 
@@ -24,26 +63,19 @@
 }
 
 DWORD MakePrivateDirectory(const Westring& path) {
-    const Westring folder = RemoveTrailingBackslash(path);
-    const Westring name = ExtractFileName(folder);
-    // A name as long as the whole trimmed path means it has no directory part, so there is no
-    // parent to open first.
-    if (name.IsEmpty() || name.Length() == folder.Length()) {
+    Westring folder;
+    Westring name;
+    if (!SplitNewFolder(path, folder, name)) {
         return ERROR_INVALID_NAME;
     }
-    HANDLE parent = OpenFolderW(Utf16String(ExtractDirectory(folder)).Data());
-    if (parent == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+    const OpenedFolder parent(OpenFolderW(Utf16String(folder).Data()));
+    if (parent.error != 0) {
+        return parent.error;
     }
-    HANDLE made = CreateFolderAtW(parent, Utf16String(name).Data(), nullptr);
     // Only whether the folder was made is returned; the new folder's handle and the parent's are
-    // both closed before returning.
-    DWORD error = made == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (made != INVALID_HANDLE_VALUE) {
-        CloseHandle(made);
-    }
-    CloseHandle(parent);
-    return error;
+    // both closed on return.
+    const OpenedFolder made(CreateFolderAtW(parent.handle, Utf16String(name).Data(), nullptr));
+    return made.error;
 }
 
 DWORD RemoveEmptyDirectory(const Westring& path) {
